Socket names that no door writes are still taken for doors' names. A socket called backup-4242.sock counts as the door of process 4242, so it can be listed and, once that process has ended, removed as stale. NodeOfSocket also reports "abc" for nodeabc-4242.sock. Only names of the form WatchSocketName produces should be recognised; any other name should give no door and no node number.

PidOfSocket promises 0 when a name is no door's, but it looks only at the end of the name. It strips kSocketSuffix, finds the last dash and parses what follows as the process id. Whatever stands before that dash is ignored. WatchSocketName, on the other hand, writes just two beginnings: "door", or "node" followed by a node that is all digits and no longer than kLongestNode. The reader is therefore much looser than the writer. DoorSocketsIn probably relies on PidOfSocket to choose its entries, so a foreign socket in the same directory can be listed as a door, or removed when its supposed process has ended and removeStale is set.

NodeOfSocket has the same gap. It asks PidOfSocket for a positive id, checks that the name starts with "node", and returns everything between that and the first dash. With nodeabc-4242.sock it returns "abc", which is no node number. With node1-2-4242.sock the two functions do not even agree on the dash: the id comes from after the last one, giving 4242, while the node comes from before the first one, giving "1". The watch client compares NodeOfSocket's result with the user's choice, so such a name could match a node that no door has announced.

I want the check in PidOfSocket, because NodeOfSocket already depends on it and both then follow one rule. Filtering in DoorSocketsIn instead would leave NodeOfSocket as loose as before. The test for a node number is at present written inline in WatchSocketName; I move it into a small helper that the writer and the reader share, so the digit and length limits cannot drift apart. A second helper accepts exactly "door", or "node" plus such a number, as the part before the last dash.

With that in place, backup-4242.sock gives 0 instead of 4242, because "backup" is neither form. node1-2-4242.sock also gives 0, since "1-2" is not all digits, and NodeOfSocket returns an empty string for it. A node with more digits than kLongestNode is refused too, which is right because WatchSocketName falls back to "door" for it. A bare node-4242.sock is refused because the number is empty; NodeOfSocket returns an empty string for it today as well. node12-4242.sock still yields 4242 and "12", and door-4242.sock still yields 4242 and no node. Once PidOfSocket accepts a name, exactly one dash precedes the id, so NodeOfSocket no longer needs its own test for a missing dash.

The names that WatchSocketName writes stay the same, so sockets of doors already running are still recognised. A test should pin down that NodeOfSocket is empty for nodeabc-4242.sock, node1-2-4242.sock and an overlong number, and that every name from WatchSocketName is still read back. It should also place a real socket named backup- plus a live process id beside a door's socket, and expect DoorSocketsIn to return the door's alone. With an ended process id and removeStale set, the foreign socket should still exist afterwards.

@@ -43,15 +43,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A node number as socket names carry it: digits alone, and no more than kLongestNode of them.
+bool IsNodeNumber(std::string_view text) { return AllDigits(text) && text.size() <= kLongestNode; }
+
+// What WatchSocketName puts before the process id's dash: "door", or "node" and the node number.
+bool IsDoorLabel(std::string_view label) {
+  if (label == "door") return true;
+  return label.starts_with("node") && IsNodeNumber(label.substr(4));
+}
+
 // The door's process id from a socket's name; 0 when the name is no door's.
 pid_t PidOfSocket(std::string_view name) {
   if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) return 0;
   name.remove_suffix(kSocketSuffix.size());
   // The last dash counts: node1-4242.sock loses its suffix and yields 4242, while 4242.sock has no
-  // dash and yields 0.
+  // dash and yields 0. So do backup-4242.sock and node1-2-4242.sock, which no door writes.
   std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !IsDoorLabel(name.substr(0, dash))) return 0;
   pid_t pid = 0;
-  if (dash == std::string_view::npos || !ParseWhole(name.substr(dash + 1), pid)) return 0;
+  if (!ParseWhole(name.substr(dash + 1), pid)) return 0;
   return pid;
 }
 
@@ -102,19 +112,17 @@
 }
 
 std::string WatchSocketName(const std::string& node, pid_t pid) {
-  bool numbered = AllDigits(node) && node.size() <= kLongestNode;
-  return (numbered ? "node" + node : std::string("door")) + "-" + std::to_string(pid) +
+  return (IsNodeNumber(node) ? "node" + node : std::string("door")) + "-" + std::to_string(pid) +
          std::string(kSocketSuffix);
 }
 
 std::string NodeOfSocket(const std::string& path) {
   std::string_view name = path;
   if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::size_t dash = name.find('-');
-  // Starting with "node" puts the first dash at index 4 or later, so the length below cannot wrap:
-  // node12-4242.sock gives 12.
-  if (PidOfSocket(name) <= 0 || !name.starts_with("node") || dash == std::string_view::npos) return "";
-  return std::string(name.substr(4, dash - 4));
+  // A name that PidOfSocket accepts has a single dash, and after "node" nothing but the node number
+  // before it: node12-4242.sock gives 12.
+  if (PidOfSocket(name) <= 0 || !name.starts_with("node")) return "";
+  return std::string(name.substr(4, name.find('-') - 4));
 }
 
 bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
